The RuleText action checks leave an action's neighbouring fields at their defaults, so a rule list that wrongly showed program parameters, extra SMS numbers or the e-mail Cc could still pass. The checks must fail if any of those appear in the action column.

The comment above the Actions test makes a precise claim: program actions show their path, SMS actions show Number1 and e-mail shows To. The checks are weaker than that claim. For atRun and atGuiRun the test assigns only Cmd, for atLocalSMS and atSoapSMS only Number1, and for atEmail only To. SetActionType creates a new action with defaults each time the type changes, and Params, Number2, Number3 and Cc are declared without an initial text, so they are probably all empty when ActionText runs. The expected strings therefore cannot tell "shows this field" from "shows this field and whatever else is set".

A concrete case makes this visible. Suppose ActionText appended Params after a blank whenever Params was not empty. With Cmd set to "/opt/run.sh" and nothing else, it would still return "Run via Service - /opt/run.sh", and the present check would pass. Once Params is "--level 2", the same faulty wording gives "Run via Service - /opt/run.sh --level 2", which no longer equals the expected text. Likewise, joining the SMS numbers would go unnoticed while only "+420777456789" is set, but it breaks the comparison as soon as Number2 and Number3 hold texts of their own.

I fill the neighbouring fields in the existing cases and leave every expected string as it stands. A separate test would repeat the same type switches and strings, and a search for unwanted substrings would be weaker than the exact comparison already used here. Each action that gets extra values is bound to a named reference, as the test already does for the relay with out, because several fields are now assigned per action. Each reference needs its own name because they share one scope, and none may be used after the next SetActionType, which replaces the action.

Both program actions and both SMS actions get the extra values, since each pair shares a base class but each action has its own type number and could be worded separately. The comment gains a line saying that these fields are filled in and must not show, so nobody later removes them as unused setup. Shutdown keeps its bare name check, as it has no detail. The expectations follow the wording rule the comment already states, so ActionText itself should need no change.

@@ -83,6 +83,7 @@
 // Action texts use " - " with single spaces. A fresh rule's action is "None". The relay shows
 // "output ID of IP:port", sound and program actions show their path, SMS actions show Number1 and
 // e-mail shows To. Shutdown has no detail.
+// Params, Number2, Number3 and Cc are filled in as well and must not show.
 TEST(RuleText, Actions) {
   TRule rule(nullptr);
   EXPECT_EQ(ActionText(rule), "None");
@@ -96,21 +97,33 @@
   dynamic_cast<TSoundAction&>(rule.Action()).Sound = "/usr/share/sounds/bell.wav";
   EXPECT_EQ(ActionText(rule), "Play Sound - /usr/share/sounds/bell.wav");
   rule.SetActionType(atRun);
-  dynamic_cast<TProgramAction&>(rule.Action()).Cmd = "/opt/run.sh";
+  auto& run = dynamic_cast<TProgramAction&>(rule.Action());
+  run.Cmd = "/opt/run.sh";
+  run.Params = "--level 2";
   EXPECT_EQ(ActionText(rule), "Run via Service - /opt/run.sh");
   rule.SetActionType(atGuiRun);
-  dynamic_cast<TProgramAction&>(rule.Action()).Cmd = "/usr/bin/xmessage";
+  auto& guiRun = dynamic_cast<TProgramAction&>(rule.Action());
+  guiRun.Cmd = "/usr/bin/xmessage";
+  guiRun.Params = "-center alarm";
   EXPECT_EQ(ActionText(rule), "Run Application - /usr/bin/xmessage");
   rule.SetActionType(atLocalSMS);
-  dynamic_cast<TSMSAction&>(rule.Action()).Number1 = "+420777456789";
+  auto& localSms = dynamic_cast<TSMSAction&>(rule.Action());
+  localSms.Number1 = "+420777456789";
+  localSms.Number2 = "+420000000002";
+  localSms.Number3 = "+420000000003";
   EXPECT_EQ(ActionText(rule), "Send SMS (Local GSM Modem) - +420777456789");
   rule.SetActionType(atSoapSMS);
-  dynamic_cast<TSMSAction&>(rule.Action()).Number1 = "+420723789456";
+  auto& soapSms = dynamic_cast<TSMSAction&>(rule.Action());
+  soapSms.Number1 = "+420723789456";
+  soapSms.Number2 = "+420000000002";
+  soapSms.Number3 = "+420000000003";
   EXPECT_EQ(ActionText(rule), "Send SMS (Remote SMS GW) - +420723789456");
   rule.SetActionType(atShutdown);
   EXPECT_EQ(ActionText(rule), "Shutdown Computer");
   rule.SetActionType(atEmail);
-  dynamic_cast<TEmailAction&>(rule.Action()).To = "ops@example.org";
+  auto& email = dynamic_cast<TEmailAction&>(rule.Action());
+  email.To = "ops@example.org";
+  email.Cc = "nightshift";
   EXPECT_EQ(ActionText(rule), "Send E-Mail - ops@example.org");
 }
 
